Several of the toy and household pictures are plain silhouettes. The car has no lamps or doors and does not show which way it drives, the boat hangs in the air, the house has a bare roof, window and door, the umbrella has no spike and only a plain dark hook, and the bell's rim merges with its body. Give these five the small features people know such things by: lamps and doors, water and a hull stripe, roof tiles, window panes and a door knob, a spike and wooden grip, a distinct rim. They must stay inside the 32x32 canvas and keep their present poses.

These pictures are question pictures, so each one has to be recognised on sight, probably at a small size. The five drawings I want to work on are built from correct silhouettes, but they stop early. The car ends its body with two window polygons and goes straight on to the wheels. The boat's last shape is the hull. The house gets one flat polygon for its roof and one plain rectangle each for door and window.

The need is for features, not for new shapes. I could redraw the silhouettes at a different scale to make room, but the proportions already work, and moving them would risk making a familiar picture look like another one. So I keep the large shapes where they are and place the new marks inside them or in empty canvas next to them. The one exception is the house window, which has to grow slightly.

The shared helpers cover most of this. `ink` fills a shape inside the common outline, and `stroke` draws lines. Neither suits a very small filled spot, because the dark outline of a shape about one unit across would hide most of its colour. I therefore want a small file-local function, `dab`, which sets `Qt::NoPen` and a brush. It belongs in an unnamed namespace because only these drawings need it, and the shared drawing header can stay as it is.

`dab` leaves the painter without a pen, so whatever draws next must choose its own. In the car, the wheel loop follows and calls `ink` for each tyre. In the house, the knob is the last thing drawn. The comment on `dab` states that the next `ink` or `stroke` sets the pen again, which matches how the two helpers are described.

For the car I have to decide which way it drives. The windows already hint at it: the left one slopes from x = 10 to 12, which is 2 across, while the right one slopes from 20 to 23, which is 3 across for the same height. The gentler slope reads as a windscreen, so the yellow lamp goes on the right and the red one on the left. The two lamps mirror each other about x = 16, at x = 3 to 6 and 26 to 29.

The door seam starts under the pillar between the windows, at x = 16.5, and ends at y = 21.5, just above the body's lower edge at y = 23. The handles lie at y = 16.5 to 17.5. The tyres are centred at y = 24 with a radius of 4, so they reach up to y = 20 and clear the handles. All of this has to come before the wheels, because the existing comment says that the wheels go on last, and I want that to remain true.

The boat needs water more than anything else. The hull polygon ends at y = 28 with nothing beneath it, so the boat appears to hang. I paint the water after the hull, so that it covers the hull's bottom. Drawing it behind the hull would be simpler to reason about, but the whole hull would then sit on top of the sea like a cut-out instead of floating in it.

The waterline is y = 26, and each wave is one cubic curve, 6 wide, with control points at y = 23 and y = 29. For the first wave, the curve passes through about (2.5, 25.2) on its crest and (5.5, 26.8) in its trough. Even the troughs stay above y = 28, so the flat bottom of the hull never shows through. Five waves take the path from x = 1 to x = 31, and the straight sides close it at y = 31.

Two points show the difference. At (16, 27.5) the present code leaves the hull's brown, `QColor(175, 95, 35)`, and with the water the same point is `QColor(70, 165, 240)`. At (16, 30) nothing is painted today, so the transparent background shows, and afterwards that point is water too. The ripples at y = 29 are only 1 wide, so they do not reach it. The white hull stripe at y = 23 stays clear of the crests.

In the house, the window is 5 units square, and a cross inside it would leave very small panes. I enlarge it to 6 units and keep its centre at (20.5, 21.5), so it still sits evenly between the door's edge at x = 15 and the wall's edge at x = 26. The bars are 0.75 wide. The centre of the window is light blue today and becomes part of the dark cross. The knob at (13, 25.5) turns a spot of the brown door yellow.

The roof tiles are two horizontal rows, and their length should follow the slope instead of being guessed. The roof polygon has its top at (16, 3) and its lower corners 14 to either side at y = 16, so half its width at height y is (y - 3) * 14 / 13. I subtract 2 so that the round line ends stay off the outline. At y = 8.5 that gives about 3.9, a row from x = 12.1 to 19.9, and at y = 12 it gives about 7.7. The rows come straight after the roof, before door and window.

For the umbrella, the handle path starts at y = 16, under the canopy, so nothing can stick out at the top. Letting the stick run from y = 1.5 down to y = 25 solves that with a single line, because the canopy is painted over its middle and leaves the spike in sight. The hook becomes a separate grip, stroked first 3 wide in the dark brown and then 1.5 wide in a light wood colour. That leaves a dark edge of 0.75 on each side. The hook's lowest stroke reaches y = 31.5, which is still on the canvas.

The bell's body is one gold path, so its flared rim has nothing to set it apart. I paint the lip as a darker polygon from y = 20 to y = 25 over the lower part of the body, with a short light line on the left, the side where the gleam already is. The gleam covers y = 9 to 18, so the two do not overlap. I draw the lip after the gleam, which leaves the gleam called right after the body, as it is now.

The function names and signatures stay the same, so the picture table needs no change, but the rendered pixels do differ. The icon files drawn from this code have to be generated again, and any test that compares them byte for byte would need the new files. A useful test would render the boat at 32 pixels and check that the point (16, 30) is opaque, and check that the house has a yellow knob. I also want to look at all five at the smallest size in use, because the 0.75 window bars are the first detail likely to blur there.

@@ -6,6 +6,17 @@
 #include <cstddef>
 
 namespace pictures {
+
+namespace {
+
+// Fills with `fill` and draws no outline, for details so small that the outline would hide their
+// colour. The next ink() or stroke() sets the pen again.
+void dab(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+} // namespace
 
 void ball(QPainter& p) {
     const QRectF body(3, 3, 26, 26);
@@ -37,6 +48,21 @@
     ink(p, QColor(190, 235, 255));
     p.drawPolygon(QPolygonF{{10, 14}, {12, 9}, {15.5, 9}, {15.5, 14}});
     p.drawPolygon(QPolygonF{{17.5, 14}, {17.5, 9}, {20, 9}, {23, 14}});
+    // The right window has the gentler slope, which makes it the windscreen, so the car drives to
+    // the right: the yellow lamp goes on that end and the red one on the other. The two mirror
+    // each other about x = 16.
+    ink(p, QColor(255, 235, 130));
+    p.drawEllipse(QRectF(26, 16, 3, 4));
+    ink(p, QColor(235, 30, 40));
+    p.drawEllipse(QRectF(3, 16, 3, 4));
+    // The seam between the doors carries on from the middle of the pillar and stops short of the
+    // body's lower edge.
+    stroke(p, Outline, 1);
+    p.drawLine(QPointF(16.5, 14), QPointF(16.5, 21.5));
+    // One handle for each door, above the tops of the wheels at y = 20.
+    dab(p, QColor(200, 225, 255));
+    for (qreal x : {10.5, 18.5})
+        p.drawRect(QRectF(x, 16.5, 2.5, 1));
     // The wheels go on last, over the body's lower edge at y = 23. Each pass sets both inks again
     // because the hub's would otherwise colour the next tyre.
     for (qreal x : {9.0, 23.0}) {
@@ -59,6 +85,24 @@
     p.drawPolygon(QPolygonF{{14.5, 9}, {14.5, 19}, {6, 19}});
     ink(p, QColor(175, 95, 35));
     p.drawPolygon(QPolygonF{{2, 21}, {30, 21}, {25, 28}, {7, 28}});
+    // The stripe lies between the hull's top edge and the crests of the waves.
+    stroke(p, Qt::white, 1);
+    p.drawLine(QPointF(5.5, 23), QPointF(26.5, 23));
+    // The water is painted over the hull and hides its bottom, so the boat floats in it. Each of
+    // the five waves is 6 wide, with a crest and a trough. The control points lie 3 above and 3
+    // below the waterline at y = 26, so one wave runs smoothly into the next.
+    QPainterPath water(QPointF(1, 26));
+    for (qreal x : {1.0, 7.0, 13.0, 19.0, 25.0})
+        water.cubicTo(x + 2, 23, x + 4, 29, x + 6, 26);
+    water.lineTo(31, 31);
+    water.lineTo(1, 31);
+    water.closeSubpath();
+    ink(p, QColor(70, 165, 240));
+    p.drawPath(water);
+    // Three light ripples below the troughs.
+    stroke(p, QColor(200, 230, 255), 1);
+    for (qreal x : {4.0, 14.0, 24.0})
+        p.drawLine(QPointF(x, 29), QPointF(x + 4, 29));
 }
 
 void house(QPainter& p) {
@@ -70,20 +114,42 @@
     p.drawRect(QRectF(6, 15, 20, 15));
     ink(p, QColor(220, 45, 35));
     p.drawPolygon(QPolygonF{{2, 16}, {16, 3}, {30, 16}});
+    // Two rows of tiles. The roof widens by 14 to each side over its height of 13, and each row
+    // ends 2 inside the slope.
+    stroke(p, QColor(150, 25, 20), 1);
+    for (qreal y : {8.5, 12.0}) {
+        const qreal half = (y - 3) * 14 / 13 - 2;
+        p.drawLine(QPointF(16 - half, y), QPointF(16 + half, y));
+    }
     ink(p, QColor(150, 85, 35));
     p.drawRect(QRectF(9, 20, 6, 10));
     ink(p, QColor(150, 215, 255));
-    p.drawRect(QRectF(18, 19, 5, 5));
+    p.drawRect(QRectF(17.5, 18.5, 6, 6));
+    // The bars cross at the middle of the window and split it into four panes.
+    stroke(p, Outline, 0.75);
+    p.drawLine(QPointF(20.5, 18.5), QPointF(20.5, 24.5));
+    p.drawLine(QPointF(17.5, 21.5), QPointF(23.5, 21.5));
+    // The door knob, on the side next to the window.
+    dab(p, QColor(255, 210, 0));
+    p.drawEllipse(QPointF(13, 25.5), 0.9, 0.9);
 }
 
 void umbrella(QPainter& p) {
-    stroke(p, QColor(70, 45, 35), 2);
-    // The handle starts at y = 16, inside the canopy, which is painted over that end.
-    QPainterPath handle(QPointF(16, 16));
-    handle.lineTo(16, 27);
-    handle.quadTo(16, 30, 13, 30);
-    handle.quadTo(10, 30, 10, 27);
-    p.drawPath(handle);
+    // The stick runs through the canopy, which is painted over its middle. What stays in sight
+    // above the canopy's tip at y = 3 is the spike.
+    const QColor dark(70, 45, 35);
+    stroke(p, dark, 2);
+    p.drawLine(QPointF(16, 1.5), QPointF(16, 25));
+    // The grip is drawn twice along one path, first wide and dark, then narrow and light. This
+    // leaves a dark edge of 0.75 on each side of the wood.
+    QPainterPath grip(QPointF(16, 24));
+    grip.lineTo(16, 27);
+    grip.quadTo(16, 30, 13, 30);
+    grip.quadTo(10, 30, 10, 27);
+    stroke(p, dark, 3);
+    p.drawPath(grip);
+    stroke(p, QColor(230, 155, 75), 1.5);
+    p.drawPath(grip);
     // Ribs run from the tip to the scalloped rim; each panel between two ribs has its colour.
     const std::array<qreal, 5> rim{2, 9, 16, 23, 30};
     const std::array<QColor, 4> panels{QColor(235, 30, 40), QColor(255, 210, 0),
@@ -148,6 +214,13 @@
     ink(p, QColor(250, 190, 20));
     p.drawPath(body);
     gleam(p, QRectF(10, 9, 3, 9));
+    // The lip has the same corners as the flared lower part of the body, so it covers that part
+    // exactly, in a darker gold.
+    ink(p, QColor(220, 150, 15));
+    p.drawPolygon(QPolygonF{{7, 20}, {25, 20}, {29, 25}, {3, 25}});
+    // The light catches the lip on the same side as the gleam.
+    stroke(p, QColor(255, 235, 150), 1);
+    p.drawLine(QPointF(8, 22.5), QPointF(13, 22.5));
 }
 
 } // namespace pictures
